The default-folder test sets HOME and XDG_CACHE_HOME for the whole test process and leaves them that way, so tests that run later inherit a HOME that points into a deleted temporary folder. It should leave both variables as it found them.

The default-folder rules also need fuller coverage: the cache variable wins when both are set, the HOME fallback really stores and reloads the settings, the default folder is empty when neither variable is set, and a folder passed explicitly takes precedence over the environment. The existing checks must stay.

The test DefaultFolderFollowsXdgCacheHome calls setenv for XDG_CACHE_HOME, later calls unsetenv on it, and finally calls setenv for HOME. None of these calls is undone, in the test or in TearDown, which only runs rm -rf on root. The environment belongs to the process, not to the fixture object, so whatever this test leaves behind is what the next test in the same process gets.

Suppose the runner starts with HOME=/home/builder and XDG_CACHE_HOME=/var/cache/builder, and root is /tmp/p2p-config-abc123. Under the present lines, HOME is /tmp/p2p-config-abc123 after the test, XDG_CACHE_HOME is gone, and TearDown has already deleted the folder that HOME names. With the new TearDown, HOME is /home/builder again and XDG_CACHE_HOME is /var/cache/builder again. If a variable was absent at the start, it is absent at the end as well.

The same test is also thin on the rules it is named after. It never sets HOME itself while XDG_CACHE_HOME is set, so the precedence between them is only exercised by whatever HOME the runner happens to have. For the HOME fallback it compares only the string from DefaultBaseFolder and never calls ConnInvoker, so nothing shows that a settings file can live there. The case with neither variable is not in this test at all, although DefaultBaseFolder is documented to return an empty string then.

More environment cases make the leak worse, so I want the restoring to come first and the cases to build on it. I put it in the fixture as SetVariable, which takes a name and a std::optional<std::string>. A value sets the variable and std::nullopt removes it. One function for both directions means that a test cannot save for one kind of change and forget the other.

SetVariable records the value found before the first change in a std::map keyed by name. It uses emplace, which leaves an existing entry alone, so a test that changes the same variable twice still gets the outermost value back. The stored value is an optional too, because an unset variable and a variable set to an empty text are different states, and the restore has to reproduce the right one. The text is copied into a std::string at once, since the pointer from getenv may not survive a later setenv.

The alternative is to write the restore at the end of each test. That fails exactly when it matters, because a fatal ASSERT returns from the test body early and skips the remaining lines. TearDown still runs after such a failure. A separate guard object with a destructor would work as well, but the fixture already has a cleanup hook, and the map keeps the tests free of extra local objects. A test that never calls SetVariable has an empty map, so its TearDown does the same work as today.

The second helper is UseFolder, which sets folder and path together. SetUp assigns both by hand now, and the HOME case needs the reading helpers to look at a different client.json. Changing folder alone would leave path on the old file, so I prefer one function that keeps them consistent, and SetUp calls it as well.

I split the default-folder test in two. The first half keeps its name and its two checks, and now sets HOME to a path below root that differs from the cache home. With XDG_CACHE_HOME equal to root and HOME equal to root + "/home", DefaultBaseFolder must still return the fixture's folder. If the precedence were reversed, it would return a path below root + "/home/.cache", and the comparison would fail whatever the runner's own HOME is.

The second half becomes DefaultFolderFallsBackToHome and keeps the comparison with the .cache level. It then calls ConnInvoker without an argument and compares the stored name with the loaded one. A second ClientConfigStore repeats the call and must report the same name, because a new store stands for a new process. Names are random, so equality there means the second store read the file and did not generate its own name. The test creates .cache itself first, since EnsurePrivateFolder promises to create the folder it is given and says nothing about missing parents.

For the case with neither variable I check only that DefaultBaseFolder returns an empty string. I deliberately do not call ConnInvoker there: it is documented to return true always, but where it would try to put a file without a base folder is not something I want a test to fix, or to try out on a developer's machine.

The last case covers the argument of ConnInvoker. XDG_CACHE_HOME points to an existing folder with mode 0700, and the store is given the fixture's folder explicitly. The file must appear in the fixture's folder, and the folder that DefaultBaseFolder names must not exist afterwards. Creating the cache home beforehand matters: without it, a mistaken write to the default location could fail for lack of a parent, and the check would pass for the wrong reason.

One consequence is worth knowing. A later test in the same process that uses the default folder now sees the runner's real environment again, where it currently sees the deleted root. That is the same environment it gets when it runs alone, so I expect it to behave more predictably, but such a test should probably choose its own cache home too. The language level is not a concern: std::optional and structured bindings need C++17, and MakePrivateTempFolder already depends on it by passing the result of a non-const std::string::data() to mkdtemp.

@@ -2,7 +2,8 @@
  * Each test points the configuration store at a fresh temporary folder, calls ConnInvoker, and
  * compares Values() with the client.json left on disk. The fixture creates only the root, so a
  * test that skips Write starts with no file, as on a first run. A store that has loaded once keeps
- * its values, so a new store object plays the part of a new process.
+ * its values, so a new store object plays the part of a new process. Tests change environment
+ * variables through SetVariable, and TearDown puts the former values back.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -27,10 +30,15 @@
         // A fatal failure in SetUp makes gtest skip the test body. With an empty root the paths
         // would otherwise become /TessaroApp at the top of the file system.
         ASSERT_FALSE(root.empty());
-        folder = root + "/TessaroApp";
-        path = folder + "/client.json";
-    }
-    void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+        UseFolder(root + "/TessaroApp");
+    }
+    // Runs after a fatal failure in the test body too, so the environment is restored in any case.
+    void TearDown() override {
+        for (const auto& [name, value] : savedVariables) {
+            ApplyVariable(name, value);
+        }
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
 
     // The folder has to exist before the stream opens, since ofstream creates files but no
     // folders. The temporary stream closes at the end of its statement, so the text is on disk
@@ -51,7 +59,29 @@
         return value;
     }
 
+    // Points Write, Read and ReadJson at the client.json of another folder.
+    void UseFolder(const std::string& newFolder) {
+        folder = newFolder;
+        path = folder + "/client.json";
+    }
+
+    // Sets an environment variable for this test only; std::nullopt removes it. emplace keeps an
+    // entry that is already there, so the value from before the first change is the one restored.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* former = std::getenv(name.c_str());
+        savedVariables.emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+        ApplyVariable(name, value);
+    }
+    static void ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(0, setenv(name.c_str(), value->c_str(), 1));
+        } else {
+            EXPECT_EQ(0, unsetenv(name.c_str()));
+        }
+    }
+
     std::string root, folder, path;
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 // 32 capital letters and 4 hyphens, 36 characters in all; regex_match accepts no extra text around
@@ -148,15 +178,37 @@
 TEST_F(ConfigFolder, DefaultFolderFollowsXdgCacheHome) {
     // With root as the cache home, the default folder equals the fixture's folder, so ReadJson
     // looks at the file that ConnInvoker() writes.
-    setenv("XDG_CACHE_HOME", root.c_str(), 1);
+    SetVariable("XDG_CACHE_HOME", root);
+    // HOME is set as well and has to lose.
+    SetVariable("HOME", root + "/home");
     EXPECT_EQ(folder, DefaultBaseFolder());
     ClientConfigStore store;
     store.ConnInvoker();
     EXPECT_EQ(ReadJson()["ConnClient"].asString(), store.Values().connClientName);
+}
+
+TEST_F(ConfigFolder, DefaultFolderFallsBackToHome) {
     // The variable has to go before the HOME fallback, with its extra .cache level, can show.
-    unsetenv("XDG_CACHE_HOME");
-    setenv("HOME", root.c_str(), 1);
+    SetVariable("XDG_CACHE_HOME", std::nullopt);
+    SetVariable("HOME", root);
     EXPECT_EQ(root + "/.cache/TessaroApp", DefaultBaseFolder());
+
+    // EnsurePrivateFolder promises to create the folder itself, not its parents.
+    ASSERT_EQ(0, mkdir((root + "/.cache").c_str(), 0700));
+    UseFolder(DefaultBaseFolder());
+    ClientConfigStore first;
+    first.ConnInvoker();
+    EXPECT_EQ(ReadJson()["ConnClient"].asString(), first.Values().connClientName);
+    // Names are random, so an equal name means that the second store read the same file.
+    ClientConfigStore second;
+    second.ConnInvoker();
+    EXPECT_EQ(first.Values().connClientName, second.Values().connClientName);
+}
+
+TEST_F(ConfigFolder, DefaultFolderIsEmptyWithoutBothVariables) {
+    SetVariable("XDG_CACHE_HOME", std::nullopt);
+    SetVariable("HOME", std::nullopt);
+    EXPECT_TRUE(DefaultBaseFolder().empty());
 }
 
 TEST_F(ConfigFolder, APlantedFileInTheWorkingFolderIsIgnored) {
@@ -175,6 +227,18 @@
     EXPECT_EQ(0u, store.Values().keyExchangeValue);
 }
 
+TEST_F(ConfigFolder, AnExplicitFolderWinsOverTheEnvironment) {
+    // The cache home exists, so a mistaken write to the default folder would succeed and show.
+    const std::string cache = root + "/cache";
+    ASSERT_EQ(0, mkdir(cache.c_str(), 0700));
+    SetVariable("XDG_CACHE_HOME", cache);
+    ClientConfigStore store;
+    store.ConnInvoker(folder);
+    EXPECT_EQ(ReadJson()["ConnClient"].asString(), store.Values().connClientName);
+    struct stat info{};
+    EXPECT_NE(0, stat(DefaultBaseFolder().c_str(), &info));
+}
+
 TEST_F(ConfigFolder, SymlinkedFolderIsRefusedAndNothingIsWrittenThere) {
     const std::string target = root + "/elsewhere";
     // The target is a real folder with mode 0700, which leaves the link itself as the reason for
